The start screen's sound and vibration buttons are only partly covered by the scene tests. After a press the test reads only the pair that was pressed, so a button that also flips the other switch can pass unnoticed. The sound is switched off there but never back on. No case starts the scene with the switches already stored, or reloads it after a press, so a player's choice could be lost between runs. Please cover both pairs after every press, the sound's way back on, stored switches at launch, and reloads.

The present test of the switch buttons presses SoundOnButton, runs a frame, and reads isMute and the two sound buttons. It then presses VibrationOnButton and VibrationOffButton, with a frame after each, and reads isVibration and the two vibration buttons once at the end. The name of the test, SwitchButtonsSwapTheirOwnPair, promises more than that: it says that a press changes its own pair, which implies that the other pair stays put. Nothing in the body reads the other pair.

A concrete wiring fault shows the gap. Suppose VibrationOnButton had a second binding that also flips the sound. Under the present lines the sound press sets isMute to 1, and the checks on the sound pair pass. The vibration press then sets isVibration to 1 and, through the stray binding, isMute back to 0. The press of VibrationOffButton returns isVibration to 0, the final checks on the vibration pair pass, and the test ends green although the sound came back on by itself.

If both pairs are read after each press, the same fault fails at once. After VibrationOnButton the test expects isMute to be 1 and SoundOffButton to be the active one, but it would find 0 and SoundOnButton. The failure also carries a label naming the step, so the reader knows which press caused it and does not have to work back from a check at the end of the sequence.

The second gap is that the sound's way back is never taken in this test. SoundOffButton is read there, but it is not pressed. If its binding were missing, a player could mute the game and never hear it again, and the sequence would not notice. I add that press as the last step, so the sequence ends where it began, with both switches on.

The third gap concerns what happens between runs. AudioManager keeps the two switches in the settings as IsMute and IsVibration, where 0 means on and 1 means off, and its creation hook restores them and shows one button of each pair. ShippedScene stores only LevelManager before it loads the scene, so a test cannot start from a muted run. The loading checks in RootsChildOrderAndStartingState see the case where both switches are on, and that is also how a scene whose switches were never restored would probably look.

To start from such a run, ShippedScene needs a way to store more settings before LoadSceneNow. Writing them after the constructor would be too late, because the scene has been loaded by then. I therefore give the constructor an optional second parameter, a list of key and value pairs, and store them right after the slot. The existing constructions, with no argument or with a slot alone, keep compiling and store exactly what they store today.

A simpler signature would be two extra integers for mute and vibration, both defaulting to 0. I decide against it because it would write both keys in every test that uses the fixture. A test without arguments would then stop covering a launch on which the switches have never been set, and restoring an absent setting is a case of its own. With the list, a key that is not given stays unset. It costs one include, `<utility>`, for std::pair.

The checks on a switch state are the same six each time: the two flags of AudioManager and the active flags of the four buttons. I put them in one helper that takes the expected state of the sound and of the vibration. It takes the switches as on or off instead of as raw flag values, because isMute and isVibration read the opposite way to what a reader expects. That inversion is then written down in one place, and the comment that explains it moves there.

Pressing gets a small helper too. PressButton only queues the press, which runs in the user-interface phase of the next frame, so a press without a frame shows nothing. The present test repeats this pair of calls three times, and the new cases would repeat it many more. The helper asks for the component with RequireComponent, so an object without a Button fails with an exception instead of a null dereference.

For the launch case I go through all four combinations of the two stored values. With IsMute at 1 and IsVibration at 0, the scene must come up with isMute at 1, SoundOffButton active and SoundOnButton inactive, while VibrationOnButton is active and VibrationOffButton is not. The present lines have no way to set this up. The new case reads the state straight after loading and again after one frame, so a start hook that puts the buttons back to their authored state is caught as well.

Each combination then presses the sound button that is on show. Starting from IsMute at 1, that button is SoundOffButton, and the press must give isMute 0 with the vibration pair still as stored. This pins down that the toggle starts from the restored value. A scene that showed the right button but kept a stale flag underneath would flip the wrong way on the first press.

The launch case relies on the setting names, so it says nothing about whether a press really writes them. The reload case closes that side without naming any key: it presses both buttons, calls LoadSceneNow on the same engine, and expects both switches to be off in the new scene. The settings belong to the engine, so they outlive the scene. It then turns the sound back on, reloads, and expects sound on and vibration off, and does the same for the vibration. Setting the two switches back in separate steps shows that each one is stored by itself.

I leave the theme's playback out of these cases. Whether its voice starts or stops is the job of AudioManager, and the checks here are about what the scene wires up and shows. A check on a voice after a frame would also depend on how the headless audio keeps its state, which I would have to confirm first. The flags and the buttons are enough to pin down the contract that the scene file has to meet.

No existing check gets weaker. The four button checks at load become one call that makes the same four and adds the two flags, which must both be 0 there, since the present sequence already expects one sound press to give isMute 1 and two vibration presses to end at isVibration 0. In the switch test every value read today is still read at the same point or earlier, and the final ErrorCount check stays. The new cases end with the same ErrorCount check, because the error echo is off and a fault in a press would otherwise stay silent.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/audio_manager.h"
@@ -40,14 +41,17 @@
 // steeply up.
 constexpr float kAttackPitch = -60;
 
-/// The shipped scene loaded with the given level slot stored, as on a run that reached it.
+/// The shipped scene loaded with the given level slot stored, as on a run that reached it, and
+/// with any further settings that an earlier run left behind.
 struct ShippedScene {
-    // Order matters here: the slot is stored and the factory installed before LoadSceneNow,
-    // because the level that starts out active depends on the stored slot. Error echo is off, so
+    // Order matters here: the settings are stored and the factory installed before LoadSceneNow,
+    // because the level that starts out active and the switch buttons on show depend on them.
+    // A setting that is not given stays unset, as on a first launch. Error echo is off, so
     // faults stay off the console and show up only where a test reads ErrorCount.
-    explicit ShippedScene(int slot = 0) {
+    explicit ShippedScene(int slot = 0, const std::vector<std::pair<const char*, int>>& stored = {}) {
         engine.SetErrorEcho(false);
         engine.GetSettings().SetInt("LevelManager", slot);
+        for (const auto& [key, value] : stored) engine.GetSettings().SetInt(key, value);
         // The path is built from the source directory, so the tests find the scene whatever
         // directory they are run from.
         engine.SetSceneFactory([](Engine& e, int index) {
@@ -66,6 +70,26 @@
     }
     Engine engine;
 };
+
+// Presses the named button and runs a frame: a press is only queued until the user-interface
+// phase of the next frame.
+void Press(ShippedScene& s, const std::string& name) {
+    s.engine.PressButton(s.Get(name).RequireComponent<skylatch::Button>("Button"));
+    s.engine.HeadlessFrame();
+}
+
+// Reads both switches and both button pairs, so a change that spills over to the other pair fails
+// too. The flags read the opposite way to the arguments: 1 silences the sounds or the haptics.
+void ExpectSwitches(ShippedScene& s, const std::string& when, bool soundOn, bool vibrationOn) {
+    SCOPED_TRACE(when);
+    const AudioManager& audio = *AudioManager::Instance(s.engine);
+    EXPECT_EQ(audio.isMute, soundOn ? 0 : 1);
+    EXPECT_EQ(audio.isVibration, vibrationOn ? 0 : 1);
+    EXPECT_EQ(s.Get("SoundOnButton").ActiveSelf(), soundOn);
+    EXPECT_EQ(s.Get("SoundOffButton").ActiveSelf(), !soundOn);
+    EXPECT_EQ(s.Get("VibrationOnButton").ActiveSelf(), vibrationOn);
+    EXPECT_EQ(s.Get("VibrationOffButton").ActiveSelf(), !vibrationOn);
+}
 
 // Keeps child order and duplicates, so comparing with a vector fails on a swapped, missing or
 // extra child.
@@ -156,31 +180,55 @@
     for (const char* name : {"StartButton", "RestartButton", "AttackButton", "SoundOnButton", "SoundOffButton",
                              "VibrationOnButton", "VibrationOffButton"})
         EXPECT_NE(s.Get(name).GetComponent<skylatch::Button>(), nullptr) << name;
-    EXPECT_TRUE(s.Get("SoundOnButton").ActiveSelf());
-    EXPECT_FALSE(s.Get("SoundOffButton").ActiveSelf());
-    EXPECT_TRUE(s.Get("VibrationOnButton").ActiveSelf());
-    EXPECT_FALSE(s.Get("VibrationOffButton").ActiveSelf());
+    ExpectSwitches(s, "at load", true, true);
 }
 
 TEST(SceneContract, SwitchButtonsSwapTheirOwnPair) {
     ShippedScene s;
-    // Each press is followed by a frame before anything is read, so the test holds whether the
-    // swap happens at once or during the next frame.
-    s.engine.PressButton(*s.Get("SoundOnButton").GetComponent<skylatch::Button>());
-    s.engine.HeadlessFrame();
-    EXPECT_EQ(AudioManager::Instance(s.engine)->isMute, 1);
-    EXPECT_FALSE(s.Get("SoundOnButton").ActiveSelf());
-    EXPECT_TRUE(s.Get("SoundOffButton").ActiveSelf());
-    s.engine.PressButton(*s.Get("VibrationOnButton").GetComponent<skylatch::Button>());
-    s.engine.HeadlessFrame();
-    s.engine.PressButton(*s.Get("VibrationOffButton").GetComponent<skylatch::Button>());
-    s.engine.HeadlessFrame();
-    // Off and on again, so the flag is back at 0. It reads the opposite way to its name: 1
-    // silences the haptics.
-    EXPECT_EQ(AudioManager::Instance(s.engine)->isVibration, 0);
-    EXPECT_TRUE(s.Get("VibrationOnButton").ActiveSelf());
-    EXPECT_FALSE(s.Get("VibrationOffButton").ActiveSelf());
+    // Both pairs are read after every press: a button that also flipped the other switch could
+    // have its mistake undone by a later press.
+    Press(s, "SoundOnButton");
+    ExpectSwitches(s, "sound switched off", false, true);
+    Press(s, "VibrationOnButton");
+    ExpectSwitches(s, "vibration switched off too", false, false);
+    Press(s, "VibrationOffButton");
+    ExpectSwitches(s, "vibration switched back on", false, true);
+    Press(s, "SoundOffButton");
+    ExpectSwitches(s, "sound switched back on", true, true);
     // With the echo off, this is where a fault raised during the presses becomes visible.
+    EXPECT_EQ(s.engine.ErrorCount(), 0u) << s.engine.LastError();
+}
+
+TEST(SceneContract, ALaunchShowsTheButtonsOfTheStoredSwitches) {
+    for (int isMute : {0, 1})
+        for (int isVibration : {0, 1}) {
+            SCOPED_TRACE("IsMute " + std::to_string(isMute) + ", IsVibration " + std::to_string(isVibration));
+            ShippedScene s(0, {{"IsMute", isMute}, {"IsVibration", isVibration}});
+            ExpectSwitches(s, "at load", isMute == 0, isVibration == 0);
+            // Start hooks run in the first frame; they must leave the restored state alone.
+            s.engine.HeadlessFrame();
+            ExpectSwitches(s, "after the first frame", isMute == 0, isVibration == 0);
+            // The button on show flips the restored value, not the one the scene was authored with.
+            Press(s, isMute == 0 ? "SoundOnButton" : "SoundOffButton");
+            ExpectSwitches(s, "after a sound press", isMute != 0, isVibration == 0);
+            EXPECT_EQ(s.engine.ErrorCount(), 0u) << s.engine.LastError();
+        }
+}
+
+// The settings belong to the engine and outlive the scene, so a reload stands for the next run.
+TEST(SceneContract, SwitchesPressedInOneRunHoldInTheNext) {
+    ShippedScene s;
+    Press(s, "SoundOnButton");
+    Press(s, "VibrationOnButton");
+    s.engine.LoadSceneNow(0);
+    ExpectSwitches(s, "reloaded with both off", false, false);
+    // Back on one at a time, so each switch is seen to be stored by itself.
+    Press(s, "SoundOffButton");
+    s.engine.LoadSceneNow(0);
+    ExpectSwitches(s, "reloaded with the sound back on", true, false);
+    Press(s, "VibrationOffButton");
+    s.engine.LoadSceneNow(0);
+    ExpectSwitches(s, "reloaded with both back on", true, true);
     EXPECT_EQ(s.engine.ErrorCount(), 0u) << s.engine.LastError();
 }
 
